The view tests only ever wire the sensor half-duplex on COM2, so a view that drew wire bridges for another wiring would go unnoticed. Cover full duplex on COM2 and half duplex on COM1: selecting such a sensor must leave no bridges, even after a bridged one.

Config writes COM2 and enCOM_TYPE_HALF_DUPLEX into devices[2] unconditionally, so every test that builds a Config gets the one wiring that needs bridges. The header describes Bridges() as the bridges of a half-duplex COM2 wiring, empty without one. That rule has two conditions, the port and the port type. If the view ignored either of them, a fixture with this fixed wiring could not reveal it, and a user would see wires drawn that the sensor does not need.

I want the port and its type to be arguments of the Config constructor, defaulting to today's values. A test could also overwrite devices[2] after construction, but then it would have to know which slot holds the sensor, and that knowledge belongs in Config. With defaults, a plain Config cfg; still yields uComPortNo 1 and uComPortTyp 1. Config(COM1, enCOM_TYPE_HALF_DUPLEX) yields 0 and 1, which cannot be built today without touching the fields. The comment above the struct promises a half-duplex sensor on COM2, so it has to say that this is now only the default.

The two new cases each change one condition and keep the other: full duplex on COM2, then half duplex on COM1. An empty bridge list alone would be weak evidence, because a view that ignored the selection would also return one. Each case therefore selects the default sensor first and requires two bridges, then selects the other sensor in the same view and expects none. This also catches bridges left over from the previous selection.

The view receives pointers to the lists, so both configurations are declared before it and outlive it. I render after each selection so that the grids have their final geometry when the bridges are read. I do not check which terminals turn yellow for the new wirings, since the header does not state their numbers and the purpose here is the bridges.

@@ -21,21 +21,21 @@
 
 const QColor kBridge(236, 102, 8);
 
-// A small configuration with one analogue input and one half-duplex sensor on COM2. Both lists are
-// reset first, so entries not set here stay unused.
+// A small configuration with one analogue input and one sensor, which is half-duplex on COM2 unless
+// the test asks for another wiring. Both lists are reset first, so entries not set here stay unused.
 struct Config {
     tChannelDescList channels;
     tDeviceDescList devices;
     tVKR_GeneralSettings gen;
 
-    Config()
+    explicit Config(uint8_t comPort = COM2, uint8_t comType = enCOM_TYPE_HALF_DUPLEX)
     {
         DeInitChDescList(channels);
         DeInitDevDescList(devices);
         devices[0].uDevType = enDevType_UNIVERSALLOGGER;
         devices[2].uDevType = enDevType_CommonSensor;
-        devices[2].uComPortNo = COM2;
-        devices[2].uComPortTyp = enCOM_TYPE_HALF_DUPLEX;
+        devices[2].uComPortNo = comPort;
+        devices[2].uComPortTyp = comType;
         ChannelDesc_t &input2 = channels[0];
         input2.uChType = enChType_MEAN;
         input2.uAdcChannel = enAdcCh_extADC_1;
@@ -125,6 +125,31 @@
     EXPECT_EQ(CellColour(reset, view, 34), QColor(Qt::white));
 }
 
+TEST(TVkrCfgView_Form, FullDuplexOrCom1LeavesNoBridges)
+{
+    struct Case {
+        uint8_t port;
+        uint8_t type;
+        const char *what;
+    };
+    const Case cases[] = {
+        {COM2, enCOM_TYPE_FULL_DUPLEX, "full duplex on COM2"},
+        {COM1, enCOM_TYPE_HALF_DUPLEX, "half duplex on COM1"},
+    };
+    for (const Case &c : cases) {
+        const Config bridged;
+        const Config other(c.port, c.type);
+        TVkrCfgView_Form view;
+        // Starting from a bridged sensor shows that the second selection removes the bridges.
+        bridged.select(view, -1, 2);
+        Render(view);
+        ASSERT_EQ(view.Bridges().size(), 2) << c.what;
+        other.select(view, -1, 2);
+        Render(view);
+        EXPECT_TRUE(view.Bridges().isEmpty()) << c.what;
+    }
+}
+
 TEST(TVkrCfgView_Form, GridsCoverThePictureAndTheViewKeepsItsWidth)
 {
     TVkrCfgView_Form view;
